The layout tests lean on one direction. The canvas is only checked when matched by height, and children in a line only as a vertical column. The grid is only filled row by row. Its UpperRight case expects the same position as UpperLeft, so a grid that ignored the right-hand corner would still pass.

Please cover the other direction: a canvas matched by width, a horizontal row (order, reversal, cross alignment, fitting to content), and grids filled by column, with a fixed row count and from LowerRight. The right-hand corners must be told apart, and the grid test's name should suit both fill directions.

The weakest point is in the grid table. With three fixed columns, the UpperLeft case expects the fifth cell at `{5 + 110, 7 + 120}`, and the UpperRight case expects exactly the same value. The fifth of five cells sits in the middle column of its row, and the middle of three columns is its own mirror image. So the UpperRight row passes whether or not `startCorner` has any effect on x.

The LowerLeft row does better, because it moves the fifth cell from the second line to the first, so y changes from 127 to 7. The vertical half of the corner is therefore checked and the horizontal half is not. I want a check that separates all four corners without giving up the fifth-cell positions the table already has.

The simplest way is to look at the first cell as well. The first cell always sits at the start corner of the block, so it tells the corners apart directly. For three columns and UpperLeft it belongs at `{5, 7}`. For UpperRight it belongs two steps of 110 to the right, at `{225, 7}`. If the grid ignored the right-hand corner, the present lines would compare (115, 127) with (115, 127) and pass, while the new check would compare (5, 7) with (225, 7) and fail.

I considered replacing the fifth cell with the fourth, which is in an outer column. That would drop positions that are useful today, such as the third line of the two-column case and the fifth column of the flexible one. Keeping `cell4` and putting `cell0` beside it loses nothing, and the failure message can serve both comparisons.

The same table never sets a fill axis, so every row relies on whatever `startAxis` the grid starts with, which is `GridAxis::Horizontal` in `GridLayoutGroup`. The header also offers `GridAxis::Vertical` and `GridConstraint::FixedRowCount`, and neither appears in the table. Adding an axis member to `Case` lets each row say what it means, and the existing rows name Horizontal explicitly with their old expectations unchanged.

The expected values for a column fill follow from the documented rule that cells are filled along the start axis from the start corner. Five cells in three fixed columns need two rows, so filling by column puts two cells in each of the first two columns and the fifth at the top of the third. That gives `{225, 7}`, where the row fill gives `{115, 127}`. A fixed count of two rows needs three columns for five cells and leads to the same shape. Starting that one from LowerRight mirrors both axes, so the first cell lands at `{225, 127}` and the fifth at `{5, 127}`.

I leave one combination out on purpose: a flexible grid filled by column. The header says `GridShape` works in the current rectangle, but it does not say whether the number of rows that fit decides the shape when the axis is vertical. An expectation there would be a guess about the implementation, so it should wait until that has been checked.

The canvas test has the same one-sidedness. Its comment says the wider screen keeps the scale because it is matched by height, and the 2520 by 1080 case confirms a scale of 1. `matchWidthOrHeight` is documented as 0 for the width's ratio and 1 for the height's, so the other end deserves a case. I avoid values between the two, because the header only calls them a blend and does not give the formula.

For the width case I take a screen of 3840 by 1080 against the default reference of 1920 by 1080. Matched by height the scale would be 1, and matched by width it must be 2, so the result clearly shows which ratio is used. The layout is then 1920 by 540 units. The panel keeps its margin of 50 units on every side, which is 100 pixels, so its screen rectangle runs from (100, 100) to (3740, 980). The corner widget hangs from the panel's top left and keeps its doubled size of 400 by 200 pixels, at (120, 740) to (520, 940). The fixture's destructor sets the screen back to 1920 by 1080, so the unusual size does not leak into the next test.

For children in a line, `HorizontalLayoutGroup` shares its base with the vertical group and differs only in what `Vertical()` returns. That makes swapped axes the likely mistake, and a column test alone cannot show one in the horizontal branch. I use children of 100 by 40 and 60 by 80, because different widths and heights make a swapped axis visible. With a left padding of 5, a top padding of 7 and a spacing of 10, the second child belongs at `{115, 7}`. A row that advanced by height would put it at x 55 instead.

Reversing the arrangement is a natural second case, since `reverseArrangement` is public and easy to get wrong. The narrower child then comes first at `{5, 7}` and the wider one follows at `{75, 7}`. A third case aligns the row to LowerLeft, where each child should rest on the bottom edge of the panel. The panel is 980 units high, so a 40 unit child starts at 940 and an 80 unit child at 900. I turn off both force-expand flags there, because the sharing of spare room is a separate matter and would blur what a failure means.

The fitter also needs its horizontal side checked. `Text::PreferredSize` is documented as half the font size per character of the longest line, so "two\nlines" at size 20 is 50 units wide: five characters of 10 each. A row with 5 units of padding on both sides, a 40 unit child, a gap of 10 and that label must be 110 wide. Once the first child is hidden, both its width and its gap go, which leaves 60. I anchor the list by its left edge and align the children to MiddleLeft, so the test can also pin the label's offset and its vertical centre.

The grid loop computes a top-left offset with y pointing down from two screen rectangles. The first-cell check needs the same arithmetic, and so do both row tests. I move it into a small `TopLeftIn` helper in the unnamed namespace, so the sign convention is written once. Inside the loop, a `SCOPED_TRACE` carries the constraint, count, corner and axis for all the checks in that round, and the size check gets that context too. The grid test is also renamed, because its "RowByRow" would be untrue once some cases fill by column.

All of this only adds expectations and keeps the existing ones. The positions are small whole numbers or halves at scale 1 or 2, so exact comparison with `EXPECT_EQ` is as sound as in the present checks, while fitted sizes use `EXPECT_FLOAT_EQ`. No engine behaviour needs to change, provided the horizontal and column-wise paths do what their headers say.

@@ -30,6 +30,11 @@
     return g;
 }
 
+// Where the inner rectangle's top-left corner lies, from the outer one's top-left, y down.
+Vector2 TopLeftIn(const Rect& outer, const Rect& inner) {
+    return {inner.min.x - outer.min.x, outer.max.y - inner.max.y};
+}
+
 } // namespace
 
 TEST(UiLayout, RectanglesHangFromTheirAnchorsAndScaleWithTheScreen) {
@@ -46,6 +51,14 @@
     Screen::SetSize(2520, 1080);
     EXPECT_FLOAT_EQ(f.Find("UI")->GetComponent<Canvas>()->ScaleFactor(), 1.0f);
     EXPECT_EQ(f.ScreenRectOf("UI/Panel"), (Rect{{50, 50}, {2470, 1030}}));
+
+    // Matched by width instead, the layout stays 1920 units wide and loses height.
+    auto* canvas = f.Find("UI")->GetComponent<Canvas>();
+    canvas->matchWidthOrHeight = 0.0f;
+    Screen::SetSize(3840, 1080);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    EXPECT_EQ(f.ScreenRectOf("UI/Panel"), (Rect{{100, 100}, {3740, 980}}));
+    EXPECT_EQ(f.ScreenRectOf("UI/Panel/Corner"), (Rect{{120, 740}, {520, 940}}));
 }
 
 TEST(UiLayout, MovingTheTransformMovesTheAnchoredPositionAndBack) {
@@ -80,7 +93,7 @@
     EXPECT_EQ(f.HitAt({100, 950}), "");
 }
 
-TEST(UiLayout, GridPlacesCellsRowByRowFromItsCorner) {
+TEST(UiLayout, GridFillsAlongItsAxisFromItsCorner) {
     UiFixture f;
     f.Build(kPanel);
     GameObject* panel = f.Find("UI/Panel");
@@ -97,25 +110,37 @@
         GridConstraint constraint;
         int count;
         GridCorner corner;
-        Vector2 cell4; // top-left of the fifth cell, from the panel's top-left, y down
+        GridAxis axis;
+        // Top-left of the first and the fifth cell, from the panel's top-left, y down. The first
+        // tells the corners apart: in three columns the fifth is in the middle one either way.
+        Vector2 cell0, cell4;
     };
     const Case cases[] = {
-        {GridConstraint::FixedColumnCount, 3, GridCorner::UpperLeft, {5 + 110, 7 + 120}},
-        {GridConstraint::FixedColumnCount, 2, GridCorner::UpperLeft, {5, 7 + 240}},
-        {GridConstraint::FixedColumnCount, 3, GridCorner::UpperRight, {5 + 110, 7 + 120}},
-        {GridConstraint::FixedColumnCount, 3, GridCorner::LowerLeft, {5 + 110, 7}},
-        {GridConstraint::Flexible, 0, GridCorner::UpperLeft, {5 + 4 * 110, 7}}, // 16 columns fit in 1820
+        {GridConstraint::FixedColumnCount, 3, GridCorner::UpperLeft, GridAxis::Horizontal, {5, 7}, {5 + 110, 7 + 120}},
+        {GridConstraint::FixedColumnCount, 2, GridCorner::UpperLeft, GridAxis::Horizontal, {5, 7}, {5, 7 + 240}},
+        {GridConstraint::FixedColumnCount, 3, GridCorner::UpperRight, GridAxis::Horizontal, {5 + 220, 7}, {5 + 110, 7 + 120}},
+        {GridConstraint::FixedColumnCount, 3, GridCorner::LowerLeft, GridAxis::Horizontal, {5, 7 + 120}, {5 + 110, 7}},
+        {GridConstraint::FixedColumnCount, 3, GridCorner::LowerRight, GridAxis::Horizontal, {5 + 220, 7 + 120}, {5 + 110, 7}},
+        {GridConstraint::Flexible, 0, GridCorner::UpperLeft, GridAxis::Horizontal, {5, 7}, {5 + 4 * 110, 7}}, // 16 columns fit in 1820
+        {GridConstraint::FixedRowCount, 2, GridCorner::UpperLeft, GridAxis::Horizontal, {5, 7}, {5 + 110, 7 + 120}},
+        // Column by column, two cells in each: the fifth starts the third column.
+        {GridConstraint::FixedColumnCount, 3, GridCorner::UpperLeft, GridAxis::Vertical, {5, 7}, {5 + 220, 7}},
+        {GridConstraint::FixedRowCount, 2, GridCorner::UpperLeft, GridAxis::Vertical, {5, 7}, {5 + 220, 7}},
+        {GridConstraint::FixedRowCount, 2, GridCorner::LowerRight, GridAxis::Vertical, {5 + 220, 7 + 120}, {5, 7 + 120}},
     };
     const Rect panelRect = f.ScreenRectOf("UI/Panel");
     for (const Case& c : cases) {
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
         grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
         f.Frames(1);
+        SCOPED_TRACE(testing::Message() << "constraint " << EnumName(c.constraint) << " " << c.count << " from "
+                                        << EnumName(c.corner) << " along " << EnumName(c.axis));
         const Rect cell = f.ScreenRectOf("UI/Panel/Cell 4");
         EXPECT_EQ(cell.Size(), (Vector2{100, 100}));
-        EXPECT_EQ((Vector2{cell.min.x - panelRect.min.x, panelRect.max.y - cell.max.y}), c.cell4)
-            << "constraint " << EnumName(c.constraint) << " " << c.count << " from " << EnumName(c.corner);
+        EXPECT_EQ(TopLeftIn(panelRect, f.ScreenRectOf("UI/Panel/Cell 0")), c.cell0);
+        EXPECT_EQ(TopLeftIn(panelRect, cell), c.cell4);
     }
     // Switched off, the grid leaves the cells where it put them.
     grid->SetEnabled(false);
@@ -158,6 +183,72 @@
     EXPECT_FLOAT_EQ(rect->Size().y, 5 + 48 + 5);
 }
 
+TEST(UiLayout, RowPlacesItsChildrenSideBySide) {
+    UiFixture f;
+    f.Build(kPanel);
+    f.Find("UI/Panel/Corner")->SetActive(false);
+    GameObject* panel = f.Find("UI/Panel");
+    auto* row = panel->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 10;
+    row->padding.left = 5;
+    row->padding.top = 7;
+    row->childForceExpandWidth = row->childForceExpandHeight = false;
+    Row(f, panel, "A", {100, 40});
+    Row(f, panel, "B", {60, 80});
+
+    struct Case {
+        bool reversed;
+        TextAnchor alignment;
+        Vector2 a, b; // top-left of each child, from the panel's top-left, y down
+    };
+    const Case cases[] = {
+        {false, TextAnchor::UpperLeft, {5, 7}, {5 + 100 + 10, 7}},
+        {true, TextAnchor::UpperLeft, {5 + 60 + 10, 7}, {5, 7}},
+        {false, TextAnchor::LowerLeft, {5, 980 - 40}, {5 + 100 + 10, 980 - 80}}, // the panel is 980 high
+    };
+    const Rect panelRect = f.ScreenRectOf("UI/Panel");
+    for (const Case& c : cases) {
+        row->reverseArrangement = c.reversed;
+        row->childAlignment = c.alignment;
+        f.Frames(1);
+        SCOPED_TRACE(testing::Message() << EnumName(c.alignment) << (c.reversed ? " reversed" : ""));
+        EXPECT_EQ(TopLeftIn(panelRect, f.ScreenRectOf("UI/Panel/A")), c.a);
+        EXPECT_EQ(TopLeftIn(panelRect, f.ScreenRectOf("UI/Panel/B")), c.b);
+    }
+}
+
+TEST(UiLayout, RowWithFitterGrowsWithItsChildren) {
+    UiFixture f;
+    f.Build(kPanel);
+    GameObject* list = Row(f, f.Find("UI/Panel"), "List", {0, 300});
+    auto* rect = list->GetComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = {0.0f, 0.5f};
+    auto* row = list->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 10;
+    row->padding.left = row->padding.right = 5;
+    row->childControlWidth = true;
+    row->childForceExpandWidth = false;
+    row->childAlignment = TextAnchor::MiddleLeft;
+    list->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    Row(f, list, "A", {40, 100});
+    auto* label = Row(f, list, "B", {0, 100})->AddComponent<Text>();
+    label->text = "two\nlines";
+    label->fontSize = 20; // 10 units a character, 5 in the longest line
+    f.Frames(1);
+
+    EXPECT_FLOAT_EQ(rect->Size().x, 5 + 40 + 10 + 50 + 5);
+    const Rect listRect = f.ScreenRectOf("UI/Panel/List");
+    const Rect b = f.ScreenRectOf("UI/Panel/List/B");
+    EXPECT_EQ(b.Size(), (Vector2{50, 100}));
+    EXPECT_FLOAT_EQ(TopLeftIn(listRect, b).x, 5 + 40 + 10);
+    EXPECT_FLOAT_EQ(b.Center().y, listRect.Center().y);
+
+    // A hidden child takes no room, and neither does its gap.
+    f.Find("UI/Panel/List/A")->SetActive(false);
+    f.Frames(1);
+    EXPECT_FLOAT_EQ(rect->Size().x, 5 + 50 + 5);
+}
+
 TEST(UiLayout, ConversionsBetweenScreenRectangleAndWorld) {
     UiFixture f;
     f.Build(kPanel);
